The view promises every object the same drawing state: filled faces, culled back faces, the default line width, no stipple, blending, texture or colour material, depth writes on, and the model-view matrix current. It also promises that state again after an object has changed it. The drawing-pass test records only polygon offset and depth, and its test objects leave the rest of the state alone. A leak from one object to the next would therefore go unnoticed. Please cover this promise for drawing and for picking, including the depth clears that need depth writing on. Lighting is out of scope.

The test object `probe` notes in a `drawnObject` what it finds when the view draws it: its name, the polygon offset and the depth at the centre. It then draws a wall with `glBegin(GL_QUADS)` and returns. It changes no OpenGL state, so whatever cleaning up the view does after an object is never put to work by these probes.

The view's interface documents more than that. `setupObjectState` describes the state every object is drawn in, and `drawObject` and `pickObject` promise that state again afterwards, whatever the object changed, except for lighting. The real objects depend on this, because a transparent one turns depth writes off and blending on while it draws.

Two things are missing, then: a probe that misbehaves, and a record of the state that the next probe meets. I give the `probe` constructor a fourth parameter, `untidy`, which defaults to false, so a probe made with three arguments behaves as it does today. An untidy probe calls `changeState` after its wall is drawn. The order matters, because the wall must still reach the depth buffer for the depth checks to mean anything.

For the record I considered one field per piece of state, as the polygon offset has. That would mean ten more fields and ten more expectations for each object. A single string, `leftover`, built by `leftoverState`, holds one word for each piece that differs and is empty when nothing does. One `EXPECT_EQ` against `""` then covers everything, and a failure names what leaked.

Take a view that forgets to reset the line width. Object "a" sets it to 3 and "b" is drawn next. The present `drawnObject` for "b" has no place for a line width, so every check on it would pass. With the new field, "b" carries `"linewidth "`, and the comparison with `""` fails with the object's name and the frame number. When the view does reset the width, `glGetFloatv` gives 1 and `leftover` stays empty.

Depth writing deserves a check of its own, because `glClear` leaves the depth buffer untouched while the depth mask is off. If the mask leaked from "b", the clear before the label "c" would do nothing, and "c" would read the wall's depth, which is below 1. The test therefore sets `m_labelsAlwaysOnTop` to 1 and expects exactly 1.0 for "a" and "c", and less than 1.0 for "b". It draws two frames, since the last object of the first frame could also spoil the clear that starts the second.

Picking has its own entry point, `pickObject`, so I call it directly for "a" and then "b". I check only the state that "b" meets and the state after "b", because those are what the promise covers. Going through the full `pick` would tie the test to how many times it draws each object, which is not the subject here. The probe's `pick` just calls `draw`, so each call should record one entry, and the test asserts two.

A test like this can pass for the wrong reason, for example if `changeState` missed a setting or `leftoverState` never looked at it. So at the end the test draws "a" directly, without the view around it, and expects all ten words in order. That shows each setting is both changed and noticed. It then calls `restoreObjectState` and expects an empty string, which checks the same reset on its own and leaves the context tidy. I keep this step last, so that no frame starts from a state that no view call has cleaned.

Lighting stays out of both helpers. The view leaves it to each object to switch before it draws, so expecting it off after an object would demand something that is not promised. Polygon offset is also left out of the string, because `drawnObject` already has fields for it. For the polygon mode I compare both values that `GL_POLYGON_MODE` returns, since front and back faces can be set separately, and `changeState` sets both.

The remaining risk is that the expectations rest on the documented contract rather than on the body of `drawObject`, so the new test still has to be run against the program. The matrix mode is the most delicate setting: if the view popped a matrix before making the model-view current again, an untidy object would disturb the projection. The documentation lists the model-view matrix as part of the restored state, so I keep it in the test. The comment at the top of the test code lists what is covered, so it should mention the clean state too.

@@ -1,6 +1,7 @@
 // The OpenGL view in a shown window: its projections (also of a screenshot
 // tile), the camera from the console variables, the drawing pass's order,
-// depth clear and polygon offsets, the world vector of a window motion, and
+// depth clear, polygon offsets and clean state for each object, the world
+// vector of a window motion, and
 // e3ga objects drawn, made transparent and dragged through it.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,62 @@
 	bool polygonOffset;
 	float factor, units;
 	float depthAtCentre;
+	std::string leftover; // leftoverState() before it drew
 };
 std::vector<drawnObject> g_drawn;
 
+// What differs from the state the view promises every object, a word each;
+// "" when nothing does.  Lighting is left out: each object switches it itself.
+std::string leftoverState()
+{
+	const struct row {
+		GLenum capability;
+		bool on;
+		const char *word;
+	} rows[] = {
+	    {GL_CULL_FACE, true, "culling "},         {GL_LINE_STIPPLE, false, "linestipple "},
+	    {GL_POLYGON_STIPPLE, false, "polystipple "}, {GL_BLEND, false, "blending "},
+	    {GL_TEXTURE_2D, false, "texture "},       {GL_COLOR_MATERIAL, false, "colourmaterial "},
+	};
+	std::string s;
+	for (const row &r : rows)
+		if ((glIsEnabled(r.capability) == GL_TRUE) != r.on) s += r.word;
+	GLint polygonMode[2] = {0, 0}, matrixMode = 0;
+	GLfloat lineWidth = 0;
+	GLboolean depthMask = GL_FALSE;
+	glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+	glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+	glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+	if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) s += "fill ";
+	if (lineWidth != 1.0f) s += "linewidth ";
+	if (depthMask != GL_TRUE) s += "depthmask ";
+	if (matrixMode != GL_MODELVIEW) s += "matrixmode ";
+	return s;
+}
+
+// Changes everything that leftoverState looks at.
+void changeState()
+{
+	glDisable(GL_CULL_FACE);
+	for (GLenum capability : {GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_BLEND, GL_TEXTURE_2D, GL_COLOR_MATERIAL})
+		glEnable(capability);
+	glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+	glLineWidth(3.0f);
+	glDepthMask(GL_FALSE);
+	glMatrixMode(GL_PROJECTION);
+}
+
 class probe : public object {
 public:
-	probe(const std::string &name, int type, double sortValue) : object(type, name, 0, 0, 0), m_sortValue(sortValue) {}
+	// untidy: it leaves the OpenGL state changed after it drew
+	probe(const std::string &name, int type, double sortValue, bool untidy = false)
+	    : object(type, name, 0, 0, 0), m_sortValue(sortValue), m_untidy(untidy) {}
 	int pick(glwindow *w) override { return draw(w); }
 	double drawSortValue() override { return m_sortValue; }
 	int draw(glwindow *w) override
 	{
-		drawnObject d{m_name, glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, 0, 0, 0};
+		drawnObject d{m_name, glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, 0, 0, 0, leftoverState()};
 		glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &d.factor);
 		glGetFloatv(GL_POLYGON_OFFSET_UNITS, &d.units);
 		glReadBuffer(GL_BACK);
@@ -53,11 +99,13 @@
 		glVertex3d(10, 10, 1);
 		glVertex3d(-10, 10, 1);
 		glEnd();
+		if (m_untidy) changeState();
 		return 0;
 	}
 
 private:
 	double m_sortValue;
+	bool m_untidy;
 };
 
 class view : public shownView<c_width, c_height> {
@@ -214,6 +262,37 @@
 	EXPECT_TRUE(g_drawn[2].polygonOffset);
 	EXPECT_EQ(g_drawn[2].factor, 2.0f);
 	EXPECT_EQ(g_drawn[2].units, 3.0f);
+}
+
+TEST_F(view, StateAnObjectChangesDoesNotReachTheNext)
+{
+	m_state->addObject(new probe("a", OT_E3GA, 1.0, true), 0);
+	m_state->addObject(new probe("b", OT_E3GA, 2.0, true), 0);
+	m_state->addObject(new probe("c", OT_TEXT, 3.0, true), 0);
+	m_state->m_labelsAlwaysOnTop = 1;
+	for (int frame = 0; frame < 2; frame++) {
+		g_drawn.clear();
+		drawFrame();
+		ASSERT_EQ(g_drawn.size(), 3u);
+		for (const drawnObject &d : g_drawn) EXPECT_EQ(d.leftover, "") << d.name << ", frame " << frame;
+		// the clears of the frame and before the label need depth writes on
+		EXPECT_EQ(g_drawn[0].depthAtCentre, 1.0f);
+		EXPECT_LT(g_drawn[1].depthAtCentre, 1.0f);
+		EXPECT_EQ(g_drawn[2].depthAtCentre, 1.0f);
+	}
+	// the same after an object's pick
+	g_drawn.clear();
+	m_view->pickObject(m_state->getObjectPtrByName("a"));
+	m_view->pickObject(m_state->getObjectPtrByName("b"));
+	ASSERT_EQ(g_drawn.size(), 2u);
+	EXPECT_EQ(g_drawn[1].leftover, "");
+	EXPECT_EQ(leftoverState(), "");
+	// without the view around it the object does leave everything changed
+	m_state->getObjectPtrByName("a")->draw(m_view);
+	EXPECT_EQ(leftoverState(), "culling linestipple polystipple blending texture colourmaterial "
+	                           "fill linewidth depthmask matrixmode ");
+	glwindow::restoreObjectState();
+	EXPECT_EQ(leftoverState(), "");
 }
 
 TEST_F(view, AVectorShowsRightOfTheCentre)
